The concurrent id tests draw ids through `DrawIds`, which always uses the counter `tbl_things`. They therefore show that writers sharing one counter never get the same id, but not what happens when two threads draw from different tables' counters at the same time. An application with several tables depends on that, because one table's inserts must not disturb another table's numbering.

Please make it possible to choose the counter a writer draws from. Add a test in which two concurrent writers in transactions use separate counters and each gets its own unbroken sequence starting at 1. The existing tests should keep drawing from `tbl_things`.

`DrawIds` is the body of the writer threads in the id tests. It takes the number of draws, whether each draw runs in its own transaction, and the places for the ids and the failure count. It does not take the counter: the call to `GetNextId` has the literal `"tbl_things"` in it. Every thread that runs `DrawIds` therefore competes for the same counter row.

That suits the question of whether two writers can get the same id, but it leaves a second promise of `GetNextId` without a concurrent check. The header describes the counter as named after a table, and says it is updated only where it still holds the value that was read. Both the read and the update have to select the row by name. If the update matched on the value alone, a draw for one table could also advance another table's counter whenever the two held the same number. Writers that all use `tbl_things` would never reveal such a mistake.

The smallest way to open this up is to give `DrawIds` a `counter` parameter and pass it to `GetNextId`. I considered a default argument so that the existing callers could stay as they are, but `std::thread` receives a function pointer and needs every argument spelled out, so a default would not help there. A second helper with its own literal would repeat the transaction and rollback handling. I therefore add the parameter next to `sql` and let each existing caller name `"tbl_things"`, which keeps those tests drawing exactly as they do today.

I use `const char *` for the parameter. `std::thread` stores decayed copies of its arguments, so a string literal arrives as a pointer, and a literal outlives every thread. `GetNextId` takes a `const std::string &`, and the conversion from the pointer happens at the call, just as it does for the literal now.

The new test runs both writers in transactions. On SQLite the outermost transaction begins with `BEGIN IMMEDIATE`, so a writer takes the write lock before it reads its counter and the other one waits. That is also what the existing two-writer test relies on when it expects no failures at all. Without transactions a draw can lose the race and fail, so a check for an unbroken sequence would not be reliable. The test for writers without transactions keeps its weaker expectations and only gains the counter name.

I give the two writers different amounts of work, 100 draws on `tbl_things` and 60 on `tbl_others`. With equal counts, two counters that were swapped or moved together could end with the same figures and be harder to tell apart. With the present `DrawIds`, two threads asked for 100 and 60 ids would divide the numbers 1 through 160 between them, in a split that depends on scheduling. With the counter passed in, the first thread must hold 1 through 100 and the second 1 through 60, however the threads interleave.

I compare whole vectors rather than sets. Each thread appends an id to its own vector right after a successful commit, so the order in the vector is the order of the draws. Comparing with the full expected sequence catches a gap, a repeat and a wrong start in one check. The same id appearing in both vectors is correct here, since uniqueness holds per counter, so the merged set used by the two-writer test would be the wrong tool.

The test should also pin down what is stored. The row holds the next id to hand out, so after the threads have joined the table must contain `tbl_others|61` and `tbl_things|101`, and no third row. I read the rows ordered by name so that the result does not depend on which thread inserted its row first. The test hands back its own connection before starting the threads, as its neighbour does, and `DrawIds` still reports failures through a separate integer per thread, so the threads share no result variable.

@@ -214,8 +214,10 @@
   EXPECT_TRUE(error.empty());
 }
 
-// Draws ids on its own thread, each in a transaction of its own or not, and keeps those drawn.
-void DrawIds(CJexXTSql *sql, int count, bool inTransactions, std::vector<int64_t> *ids, int *failures) {
+// Draws ids of the named counter on its own thread, each in a transaction of its own or not, and
+// keeps those drawn.
+void DrawIds(CJexXTSql *sql, const char *counter, int count, bool inTransactions, std::vector<int64_t> *ids,
+             int *failures) {
   for (int i = 0; i < count; ++i) {
     std::string error;
     if (inTransactions && !sql->BeginTransaction(&error)) {
@@ -224,7 +226,7 @@
     }
     std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(&error));
     int64_t id = -1;
-    const bool drawn = query && sql->GetNextId(query.get(), "tbl_things", &id, &error);
+    const bool drawn = query && sql->GetNextId(query.get(), counter, &id, &error);
     query.reset();
     if (inTransactions) {
       if (drawn && sql->Commit(&error))
@@ -249,8 +251,8 @@
   m_Sql->ReleaseConnection();
   std::vector<int64_t> first, second;
   int failures = 0, otherFailures = 0;
-  std::thread a(DrawIds, m_Sql.get(), 100, true, &first, &failures);
-  std::thread b(DrawIds, m_Sql.get(), 100, true, &second, &otherFailures);
+  std::thread a(DrawIds, m_Sql.get(), "tbl_things", 100, true, &first, &failures);
+  std::thread b(DrawIds, m_Sql.get(), "tbl_things", 100, true, &second, &otherFailures);
   a.join();
   b.join();
   EXPECT_EQ(failures + otherFailures, 0);
@@ -261,6 +263,31 @@
   EXPECT_EQ(*all.rbegin(), 200);
 }
 
+// Each writer draws from a counter of its own, so neither may move the other's. The counts differ,
+// so that counters mixed up with each other cannot end with the expected values.
+TEST_F(SqlLayer, WritersOnDifferentCountersEachGetAnUnbrokenSequence) {
+  constexpr int kThings = 100;
+  constexpr int kOthers = 60;
+  OpenPlain();
+  m_Sql->ReleaseConnection();
+  std::vector<int64_t> things, others;
+  int failures = 0, otherFailures = 0;
+  std::thread a(DrawIds, m_Sql.get(), "tbl_things", kThings, true, &things, &failures);
+  std::thread b(DrawIds, m_Sql.get(), "tbl_others", kOthers, true, &others, &otherFailures);
+  a.join();
+  b.join();
+  EXPECT_EQ(failures + otherFailures, 0);
+  // The ids are compared in the order in which they were drawn.
+  std::vector<int64_t> expectedThings, expectedOthers;
+  for (int64_t id = 1; id <= kThings; ++id) expectedThings.push_back(id);
+  for (int64_t id = 1; id <= kOthers; ++id) expectedOthers.push_back(id);
+  EXPECT_EQ(things, expectedThings);
+  EXPECT_EQ(others, expectedOthers);
+  // One row per counter, each holding its own next id.
+  EXPECT_EQ(Rows("SELECT name,nextid FROM tbl_ids ORDER BY name"),
+            (std::vector<std::string>{"tbl_others|61", "tbl_things|101"}));
+}
+
 // Id 1 is drawn before the threads start. Without transactions a draw can lose the race, so only
 // uniqueness and a non-empty result are checked.
 TEST_F(SqlLayer, WritersWithoutTransactionsNeverDrawTheSameIdEither) {
@@ -275,7 +302,9 @@
   std::vector<std::vector<int64_t>> ids(kThreads);
   std::vector<int> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(DrawIds, m_Sql.get(), 60, false, &ids[t], &failures[t]);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(DrawIds, m_Sql.get(), "tbl_things", 60, false, &ids[t], &failures[t]);
+  }
   for (auto &thread : threads) thread.join();
   std::multiset<int64_t> all;
   for (const auto &drawn : ids) all.insert(drawn.begin(), drawn.end());
